The tests for monitoring several packs accept less than they claim. A log that repeats its header passes as if it held another reading, and the silent-board test carries on even when the silent pack never reports its missed reading. A silent board is tried only as the second pack, and a refused pack is not checked for having run a cycle anyway. Close these gaps, and let a failure say which log, row or arguments it concerns, so that a red run points at its cause. The monitor program itself stays as it is.

These tests run `monitor --pack` against simulated boards and judge it by its console lines, its logs and its exit code. The claims in the test names and comments are good, but several checks are weaker than those claims. I go through them with one question: could the program break the stated promise while the test stays green, or go red without saying why?

The first weak spot is `rowsOf`. It walks the text from one CR LF to the next, expects 21 tabs in each row and counts the row. The header also has 21 tabs, because it passes the same check as the data. Nothing compares one row with another, so a second header in the middle of a log counts as a reading.

Take a log made of a header, one reading and the header again, each ending in CR LF. Today `rowsOf` returns 3 for it without any failure, and 3 is exactly what the two-cycle test expects for "the header and two rows". With the new check the count is still 3, but the third row equals the remembered first row, so the test fails and says that row 3 is the header again. A correct log with a header and two readings gives 3 and no failure, as before.

I keep the return value as the number of rows including the header, because the expectations of 3 and of at least 4 are written in those terms. What changes is the argument: `rowsOf` takes the path and reads the file itself. Both tests that use it pass the result of `readWholeFile` today, so the reading moves without any loss. In return, the helper can put the path into a `SCOPED_TRACE`, and a bad tab count then names the log as well as the row.

The failing row itself is worth printing too. The logs carry GBK bytes, and the project's rule is to convert only at the screen's edge. A test failure message is such an edge, so the row goes through `kvtt::Gbk::toUtf8` before it is printed, while the comparison and the tab count work on the raw bytes. Copying each row into its own string also makes the iterator arithmetic with its casts to `long` unnecessary. The logs here have only a few rows, so the copies cost nothing that matters.

The second weak spot is the wait for `S  #1  no reading`. The first polling loop in that test also stops when the program has exited, and an `ASSERT_NE` follows it. The second loop does neither. If the program ends after A's third cycle but before S reports, the loop sleeps until the 20 s deadline and then signals a program that is already gone. If the program keeps running but never prints that line, the loop runs out of time and the test continues as though S had reported, and the later checks could still pass.

Both loops do the same job, so I want one helper, `waitForOutput`, which returns whether the text came, with an `ASSERT_TRUE` on each call. `RunningProgram` already offers `waitForError`, but that one watches stderr, and these lines are looked for in stdout. Adding a stdout counterpart to that class would be possible, but only these tests need it here, so a local function is enough. It takes a deadline rather than a duration, so the two waits keep sharing the same 20 s.

The order inside the helper matters. It asks first whether the program is still running and the deadline is still ahead, and only then searches the collected output. A program that prints the wanted line and exits straight afterwards is therefore still found to have printed it. In the opposite order, the line could arrive between the search and the question, and the helper would wrongly return false. A failed wait shows both stdout and stderr, because a program that ended early has probably explained itself on stderr.

The third gap is the order of the packs. The silent board is always given second, after A. A monitor that handles the first pack specially, for example by waiting for its first answer before starting the rest, would pass that test and still hold up every other pack. The new test swaps the order. It waits for S to report its missed reading, then requires `A  #2  ` to stand before `S  #1  ` in the output. S needs about 5 s for its three reply time-outs and A is due every second, so there is room for a slow machine.

The swapped test then stops the monitor with SIGINT and expects at least three rows in A's log. For the exit code it only requires that it is not -1, the value `finish` gives when it has to kill the program. The existing test expects 4 with S as the last pack. That code probably does not depend on the order, but how the codes of several packs combine still has to be checked, and this test is about delay, so I do not tie it to that rule.

The last gap is in the refusals. Each case expects exit code 2 and part of a message on stderr, yet a monitor that read a cycle first and complained afterwards would satisfy both. A cycle shows up in stdout as a line such as `A  #1  `, so I require that `  #1  ` is absent from stdout. This does not prove that no port was opened, but it does rule out a completed cycle report. I do not demand an empty stdout, because a usage text there would be harmless.

Two of the refusal cases expect the same `NAME=PORT` message, and today the failure text does not separate them: the exit-code check prints only the message, and the message check prints only stderr. A `SCOPED_TRACE` with the case's arguments tells `--pack A` from `--pack =COM3` at a glance. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The new code names `std::chrono::steady_clock::time_point` in a signature and relies on `std::string` and `std::vector`, so I include those standard headers directly instead of leaning on the support headers. The one expectation I want to watch on the first run is the assertion on `S  #1  no reading`, since until now the test tolerated its absence. The present loop waits for precisely that text, so the program probably prints it as written.

@@ -7,26 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvtt::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the rows of a log and checks that each one is whole. For example, a header and two rows
-// give 3. Text left after the last CR LF fails the test, and so does any row with a tab count
-// other than 21.
-std::size_t rowsOf(const std::string& log)
+// Polls until the program has printed `text` (true), or until `end` has passed or the program
+// has ended without printing it (false).
+bool waitForOutput(RunningProgram& program, const std::string& text, std::chrono::steady_clock::time_point end)
 {
+    for (;;) {
+        // Asked before the search, so that what a program prints just before its end still counts.
+        const bool goOn = program.running() && std::chrono::steady_clock::now() < end;
+        if (program.soFar().out.find(text) != std::string::npos)
+            return true;
+        if (!goOn)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Counts the rows of the log at `path` and checks that each one is whole. For example, a header
+// and two rows give 3. Text left after the last CR LF fails the test, and so does any row with a
+// tab count other than 21 or a header that comes again further down.
+std::size_t rowsOf(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string log = readWholeFile(path);
+    std::string header;
     // Every row whole: ends in CR LF and has the log's 21 tabs for 4 cells and 2 sensors.
     std::size_t rows = 0, start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        // The offsets are cast to long so they can be added to the iterator as a signed
-        // difference.
-        EXPECT_EQ(std::count(log.begin() + long(start), log.begin() + long(end), '\t'), 21);
+        const std::string row = log.substr(start, end - start);
         ++rows;
+        // The log's bytes are GBK; only the failure message is converted.
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 21) << "row " << rows << ": " << kvtt::Gbk::toUtf8(row);
+        if (rows == 1)
+            header = row;
+        else
+            EXPECT_NE(row, header) << "row " << rows << " is the header again";
     }
     EXPECT_EQ(start, log.size()) << "a row was cut short";
     return rows;
@@ -50,8 +75,8 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     // With --pack, the single --log name becomes one file per pack, with a hyphen and the pack
     // name before the extension: bank.xls gives bank-A.xls and bank-B.xls.
-    EXPECT_EQ(rowsOf(readWholeFile(dir.file("bank-A.xls"))), 3u); // the header and two rows
-    EXPECT_EQ(rowsOf(readWholeFile(dir.file("bank-B.xls"))), 3u);
+    EXPECT_EQ(rowsOf(dir.file("bank-A.xls")), 3u); // the header and two rows
+    EXPECT_EQ(rowsOf(dir.file("bank-B.xls")), 3u);
 }
 
 TEST(PackMonitor, ASilentBoardDelaysNoOtherAndCtrlCStopsAllWithWholeLogs)
@@ -65,18 +90,12 @@
                             "S=" + silent.devicePath(), "--interval", "1000", "--log", dir.file("log.xls")});
     // S's first cycle waits out three reply time-outs (about 5 s); A is read every second.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // Polls until A reports its third cycle. It stops early after 20 s, or when the program has
-    // already exited.
-    while (monitor.soFar().out.find("A  #3  ") == std::string::npos && std::chrono::steady_clock::now() < end &&
-           monitor.running())
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForOutput(monitor, "A  #3  ", end)) << monitor.soFar().out << monitor.soFar().err;
     const std::string soFar = monitor.soFar().out;
-    ASSERT_NE(soFar.find("A  #3  "), std::string::npos) << soFar;
     // S has not started its second cycle while A is on its third, so A's reads did not wait on S.
     EXPECT_EQ(soFar.find("S  #2  "), std::string::npos) << soFar;
     // Ctrl+C while S waits on its board: everything ends at once.
-    while (monitor.soFar().out.find("S  #1  no reading") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForOutput(monitor, "S  #1  no reading", end)) << monitor.soFar().out << monitor.soFar().err;
     const auto pressed = std::chrono::steady_clock::now();
     // SIGINT is what Ctrl+C sends to the program.
     monitor.signal(SIGINT);
@@ -86,9 +105,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
     EXPECT_EQ(r.exitCode, 4) << r.err; // S's last cycle read nothing
     // At least the header and three of A's rows, each one whole as checked by rowsOf.
-    EXPECT_GE(rowsOf(readWholeFile(dir.file("log-A.xls"))), 4u);
+    EXPECT_GE(rowsOf(dir.file("log-A.xls")), 4u);
     // S never answered, so its log was never given a header.
     EXPECT_EQ(readWholeFile(dir.file("log-S.xls")), ""); // no row without a reading
+}
+
+TEST(PackMonitor, ASilentBoardNamedFirstDelaysNoOther)
+{
+    SimProcess silent({"--silent"});
+    SimProcess a({"--cells", "4", "--sensors", "2"});
+    ASSERT_FALSE(silent.devicePath().empty());
+    ASSERT_FALSE(a.devicePath().empty());
+    ScratchDir dir;
+    RunningProgram monitor({KVTT_CLI_PATH, "monitor", "--pack", "S=" + silent.devicePath(), "--pack",
+                            "A=" + a.devicePath(), "--interval", "1000", "--log", dir.file("log.xls")});
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(waitForOutput(monitor, "S  #1  no reading", end)) << monitor.soFar().out << monitor.soFar().err;
+    const std::string soFar = monitor.soFar().out;
+    // S gives up its first cycle after about 5 s; A, read every second, is past its second by then.
+    const auto second = soFar.find("A  #2  ");
+    ASSERT_NE(second, std::string::npos) << soFar;
+    EXPECT_LT(second, soFar.find("S  #1  ")) << soFar;
+    monitor.signal(SIGINT);
+    const auto r = monitor.finish(10s);
+    EXPECT_NE(r.exitCode, -1) << "it had to be killed: " << r.err;
+    EXPECT_GE(rowsOf(dir.file("log-A.xls")), 3u); // the header and two rows
 }
 
 TEST(PackMonitor, BadPacksAreRefusedBeforeAnyPortIsOpened)
@@ -114,11 +155,13 @@
         {{"--pack", "A=" + dev, "--port", "COM3"}, "without --port"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // --count 1 keeps the run short if a case were accepted; the case's own arguments follow.
         std::vector<std::string> argv{KVTT_CLI_PATH, "monitor", "--count", "1"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = runProgram(argv);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("  #1  "), std::string::npos) << r.out; // no pack ran a cycle
     }
 }
